A Hardware passed to one run of the model is meant to serve for the next run too, but only its toggle bit follows what happened. After an erase or a ROM write, `first_bytes` still describes the old flash contents, so the flash probes of the next run can be modelled from bytes the chip no longer holds. Keep `first_bytes` current: erased values after `-e`, the image's first two bytes after `-l`, and erased values after a write where only the size is known. A write of no whole bank puts no image bytes there. The access counts and delays of a single run must stay as they are.

The model takes Hardware by reference because a run leaves traces in it. The header promises that the toggle bit is advanced by the polls, so that a following run can be modelled from the same object. The flash contents get no such treatment. `mx_erase`, `win_erase` and `write_image` account for every access of an operation that changes the array, yet none of them touches `hw_.first_bytes`. After such a run the object describes a chip with a current toggle bit and outdated contents.

This matters because `check_eeprom` computes `codes_in_array` from exactly those two bytes, comparing them with 0xDA and 0x46. The comment above it says that the second identification decides when the array holds the codes too, so the bytes can select a different sequence of accesses. A caller who chains an erase and another command therefore has to remember to set `first_bytes` by hand, or the second expectation may be built on the wrong branch. The bench would then show a difference that belongs to the model and not to the driver.

Take a win4 chip whose `first_bytes` are 0xDA and 0x46, and run the erase command on it. Under the present lines the bytes are still 0xDA and 0x46 afterwards, and the next run computes `codes_in_array` as true. With the change `win_erase` leaves 0xFF and 0xFF, so the next run computes false, which is right for an erased array. The opposite case is an mx16 chip with 0xFF in both bytes that receives a two-bank image starting with 0xDA, 0x46. Today the bytes stay 0xFF. Afterwards they are 0xDA and 0x46, and the next probe finds the codes in the array.

I want the update to live where the array changes, not in a switch over commands at the end of the run. `write_image` already calls `mx_erase` for an mx16 chip, so putting the erased state into the erase functions covers both the erase command and the first half of such a write. The image bytes then go in once, after the loop that programs the banks. A fix in each caller would repeat the same knowledge in several places, and the model is the one that knows what its sequences do to the chip.

A write where only the size is known has an empty image. The present code already takes each page's last byte as 0xFF in that case, and I apply the same convention to bytes 0 and 1. Both uses need the same choice between the image and an erased byte, so it belongs in one small helper, `image_byte`, with the value 0xFF named as `erased_byte`. The index expression for a page's last byte stays the same, so the polls receive the same argument as before.

The bank count needs care. If `banks` is 0, no page is programmed, and taking bytes from the image would be wrong even if the image is not empty. I therefore guard the assignment with `banks > 0`. With 0 banks an mx16 chip still ends up erased, because `mx_erase` runs before the loop, while a win4 chip keeps its old bytes. For a non-empty image, `banks` is probably derived from the image's size, so a non-zero count should guarantee that bytes 0 and 1 exist; that is worth confirming in the entry point.

The counts and delays of a single run should not move. The new statements only assign to `first_bytes` and add nothing to the accumulated accesses, and the probes probably all come before the erase or the write within a run. What a caller can notice is that `first_bytes` may differ after the call, and that a second run on the same object may follow another probe path. A caller who sets the bytes before each run is unaffected.

Tests should pin the state after the run as well as the totals. For both chips, an erase should leave 0xFF twice, a write of at least one bank should leave the image's first two bytes, and a sized write should leave 0xFF twice. A write of less than one bank should separate the two chips as described. One chained case is also useful: erase a chip that held 0xDA, 0x46, run a verify, and compare it with a verify on a fresh Hardware with erased bytes and the same toggle bit.

@@ -29,6 +29,7 @@
 constexpr uint32_t pages_per_bank = bank_bytes / page_bytes;
 constexpr uint32_t sram_pages_per_bank = 32;
 constexpr uint32_t header_bytes = 80;
+constexpr uint8_t erased_byte = 0xFF;  // what a flash byte reads after an erase
 
 // Accumulates the accesses and delays of a run, operation by operation.
 class Run {
@@ -205,6 +206,8 @@
     // they do not match, the Macronix entry and its codes. After the
     // Winbond codes and exit, the array's first bytes are read again; when
     // they hold the codes too, the Macronix identification decides.
+    // What the array holds comes from hw_.first_bytes; the erases and the
+    // image write keep them current for the probes of a following run.
     void check_eeprom()
     {
         const bool codes_in_array = hw_.first_bytes[0] == 0xDA && hw_.first_bytes[1] == 0x46;
@@ -236,18 +239,27 @@
         set_bank();
         for (uint32_t p = 0; p < pages_per_bank; ++p) burst_read(page_bytes, true, false);
     }
+    // The array's bytes 0 and 1 as an erase or a write leaves them.
+    void set_first_bytes(uint8_t b0, uint8_t b1)
+    {
+        hw_.first_bytes[0] = b0;
+        hw_.first_bytes[1] = b1;
+    }
+    void array_erased() { set_first_bytes(erased_byte, erased_byte); }
     void mx_erase()
     {
         mx_cycles(6);
         delay_100us();
         status_wait(hw_.erase_busy_reads);
         mx_cycles(3);
+        array_erased();
     }
     void win_erase()
     {
         win_cycles(6);
         delay_20ms();
         toggle_poll(hw_.erase_busy_reads, true);  // an erased byte reads 0xFF
+        array_erased();
     }
     void mx_half_page()
     {
@@ -270,8 +282,14 @@
         toggle_poll(hw_.program_busy_reads, (last_byte & 0x40) != 0);
         burst_read(page_bytes, false, false);
     }
-    // Without the image's bytes (image empty), each page's last byte is
-    // taken as an erased one.
+    // The image's byte at an offset; without the image's bytes (image
+    // empty) it is taken as an erased one.
+    static uint8_t image_byte(std::span<const uint8_t> image, uint32_t offset)
+    {
+        return image.empty() ? erased_byte : image[offset];
+    }
+    // The image's bytes matter in two places: each page's last byte to the
+    // toggle-bit poll, and the first two to the probes of a following run.
     void write_image(uint32_t banks, std::span<const uint8_t> image)
     {
         if (hw_.chip == Chip::mx16) mx_erase();
@@ -281,10 +299,12 @@
                 mx_cycles(3);
             } else {
                 for (uint32_t p = 0; p < pages_per_bank; ++p)
-                    win_page(image.empty() ? 0xFF : image[b * bank_bytes + p * page_bytes + page_bytes - 1]);
+                    win_page(image_byte(image, b * bank_bytes + p * page_bytes + page_bytes - 1));
             }
             read_bank();  // the bank's own verify
         }
+        // Without a whole bank nothing was programmed.
+        if (banks > 0) set_first_bytes(image_byte(image, 0), image_byte(image, 1));
         for (uint32_t b = 0; b < banks; ++b) read_bank();  // the second pass
     }
     void verify_image(uint32_t banks)
@@ -393,7 +413,9 @@
 namespace {
 
 // A run of a command on images of banks 16 KB banks (for a backup: the
-// banks it copies); image: the bytes written, or empty.
+// banks it copies); image: the bytes written, or empty. hw comes out as the
+// run leaves the chip: the toggle bit after the last poll, and the array's
+// first two bytes after an erase or a write.
 Expect run_banks(Command command, Hardware& hw, uint32_t banks, std::span<const uint8_t> image)
 {
     Expect out;
